The hint tests' helpers for finding the hint window and its timers search from scratch on every call, even when the same object was found a moment before. Tests that wait on hints ask repeatedly, so this work is wasted while they measure short pauses. Repeated lookups of a live object should be cheap, and an object that has been deleted must never be handed back.

`hintTimer` calls `findChild` on `qApp` each time, which compares names through the application's object tree until one matches. `hintWindow` is heavier: each call has `QApplication::topLevelWidgets()` build a fresh list of windows, then compares object names until it meets `hintWindow`. Neither remembers its answer. That would hardly matter for a single call, but `hintShows()` probably goes through `hintWindow`, and tests that wait for a hint to come or go typically poll such a check. The repeated searches then run on the same thread that has to deliver the timer events under test.

The objects sought probably live far longer than one poll, so I want each helper to keep what it found and search only when it holds nothing. A plain static pointer would be wrong, because a deleted timer or label would leave it dangling. `QPointer` fits: it turns null when its object is destroyed, and that null is also the signal to search again. Finding the objects once at start-up is no better, because the hint window may not exist before the first hint, and it would not recover if the program made a new one. Keeping the memory inside the two helpers leaves their signatures and their callers alone.

For the timers I need one remembered pointer per name. A `std::map` keyed by `std::string_view` does this without copying the name on each call. The view does not own its characters, so the names have to outlive the map. String literals do, and the comment states that requirement because the parameter type `const char*` does not enforce it.

Take three calls of `hintTimer("hintShowTimer")` while that timer lives. Today they make three searches; afterwards the first searches and the other two return the stored pointer. Ten calls of `hintWindow()` with the label alive build ten window lists today and one afterwards. If no window has that name yet, every call still scans and returns null, as now, so a window that appears later is found on the next call. If the matching widget is not a `QLabel`, `qobject_cast` gives null, nothing is remembered, and the result is null as before. The `break` keeps the rule that the first match decides.

One assumption remains: there is a single hint window at a time. If the program made a second one while the first was still alive, the helper would stay with the first. The present loop does not handle that case reliably either, since it takes whichever comes first in the list. No expectation in the tests has to change, and the existing cases should exercise both the first search and the remembered answer. The gain is modest processor time per lookup rather than shorter pauses, because the hint delays themselves stay as the program sets them.

@@ -10,23 +10,42 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolTip>
 
+#include <map>
+#include <string_view>
+
 namespace {
 
+// These lookups are repeated while a test waits, so what they find is
+// remembered. A QPointer turns null when its object is deleted, and the
+// next call then searches again.
+
+// The name must be a string literal: the map keeps a view of it.
 QTimer* hintTimer(const char* name)
 {
-    return qApp->findChild<QTimer*>(QLatin1String(name));
+    static std::map<std::string_view, QPointer<QTimer>> found;
+    QPointer<QTimer>& timer = found[name];
+    if (timer.isNull())
+        timer = qApp->findChild<QTimer*>(QLatin1String(name));
+    return timer.data();
 }
 
 QLabel* hintWindow()
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("hintWindow"))
-            return qobject_cast<QLabel*>(top);
-    return nullptr;
+    static QPointer<QLabel> window;
+    if (window.isNull()) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == QLatin1String("hintWindow")) {
+                window = qobject_cast<QLabel*>(top);
+                break;
+            }
+        }
+    }
+    return window.data();
 }
 
 bool hintShows()
